The login session tests check the device identifier only through the one call that reads the store and saves a new identifier in the same step. The program can also read first and save later, so that launch can use the identifier before the save has ended. These tests leave that path unchecked. Please cover reading and saving as separate steps for an absent item, for unreadable items, for a readable item and for a store that does not answer. A wrong answer there could lose or overwrite the identifier of the installation.

The identifier tests here go through `deviceIdentifier()`, which reads the store, makes a new UUID when it has to, and attempts the save before it returns. `LoginSession` also declares the two halves of that call, `readDeviceIdentifier()` and `saveDeviceIdentifier()`, so that the identifier can be used before the save has ended. The first half returns an `IdentifierRead` with the flags `needsSaving` and `thisRunOnly`, and a caller has to act on them. The checks on the combined call look at the final text and the final item, so they do not look at these flags.

That gap matters because the flags decide whether anything is written. If `needsSaving` were false for an absent item, a caller of the halves would skip the save and the installation would get a new identifier at its next start. If it were true for a store that does not answer, the caller could write over an identifier that the store still holds. The combined call might still behave correctly in both cases, depending on how it uses the flags internally, so its tests are not enough to rule this out.

For the absent item I want a test of its own. It removes `acct`, reads, and expects a canonical UUID with `needsSaving` true and `thisRunOnly` false. It then asks the store directly and expects `NotFound`, which shows that the read wrote nothing. A second read has to give a different identifier, because there is still nothing to find. After `saveDeviceIdentifier()` the stored bytes have to equal the first identifier, a further read has to return it with both flags false, and a child process has to report the same text.

The three unreadable rows need the same attention, and the existing data-driven test already plants those items, so I extend it instead of repeating its table. Take the row that stores the two bytes `\xec\x99`. At present the test goes straight to `deviceIdentifier()` and sees a new UUID in place of those bytes. With the new checks it first calls the reading half, expects a new UUID with `needsSaving` true, and expects the store to hold `\xec\x99` still. Only then does the combined call replace the item, and the existing checks on the replacement follow unchanged.

The empty row needs some care. I compare the stored bytes through `value_or(QByteArray())`, as the neighbouring check does. An item that holds nothing and an item reported as missing both come out as empty bytes there, so for this row the comparison says only that no text was written. That is what the row needs, since an identifier written too early would not be empty.

The readable item is the opposite case. With `기기-1` stored, the present test checks only that `deviceIdentifier()` returns that text. I add a read of the first half, which has to return `기기-1` with `needsSaving` and `thisRunOnly` both false. This catches an implementation that returns the right text but asks for a needless save, or treats text that is not shaped like a UUID as a value for this run only.

For the store that does not answer, the read has to happen while the daemon is stopped, next to the two existing calls that produce `a` and `b`. I keep its result in `c` and check it after the daemon has been resumed, as the test does with the other two. It has to be a canonical UUID that differs from both, with `thisRunOnly` true and `needsSaving` false. The final patient read then also covers this extra call, because it is queued after it and still expects `NotFound`.

I considered a new child option that runs only the reading half in another process. It would add output to parse without proving more, because asking the store directly already shows whether the read wrote something, and `identifierOfAChild()` already shows what a new process finds after the save. So the existing helpers are enough, and no check that is there now has to be weakened.

@@ -79,6 +79,28 @@
         QVERIFY2(isCanonicalUuid(first), qPrintable(first));
         QCOMPARE(second, first);
         QCOMPARE(LoginSession::deviceIdentifier(), first);
+    }
+
+    // Launch may use a new identifier before it is saved. The read alone must therefore write
+    // nothing, and must say that a save is still due.
+    void readingLeavesTheSaveToTheCaller()
+    {
+        uuidStore().remove(u"acct"_s);
+        const LoginSession::IdentifierRead made = LoginSession::readDeviceIdentifier(uuidStore());
+        QVERIFY2(isCanonicalUuid(made.identifier), qPrintable(made.identifier));
+        QVERIFY(made.needsSaving);
+        QVERIFY(!made.thisRunOnly);
+        QCOMPARE(uuidStore().read(u"acct"_s).status, Keychain::Read::Status::NotFound);
+        // With nothing stored, the next read can only make another one.
+        QVERIFY(LoginSession::readDeviceIdentifier(uuidStore()).identifier != made.identifier);
+
+        LoginSession::saveDeviceIdentifier(uuidStore(), made.identifier);
+        QCOMPARE(uuidStore().data(u"acct"_s).value_or(QByteArray()), made.identifier.toUtf8());
+        const LoginSession::IdentifierRead kept = LoginSession::readDeviceIdentifier(uuidStore());
+        QCOMPARE(kept.identifier, made.identifier);
+        QVERIFY(!kept.needsSaving);
+        QVERIFY(!kept.thisRunOnly);
+        QCOMPARE(identifierOfAChild(), made.identifier);
     }
 
     void unreadableItemIsReplaced_data()
@@ -97,6 +119,13 @@
     {
         QFETCH(QByteArray, stored);
         QVERIFY(uuidStore().setData(stored, u"acct"_s));
+        // The read alone asks for a save and leaves the bad item as it is.
+        const LoginSession::IdentifierRead read = LoginSession::readDeviceIdentifier(uuidStore());
+        QVERIFY2(isCanonicalUuid(read.identifier), qPrintable(read.identifier));
+        QVERIFY(read.needsSaving);
+        QVERIFY(!read.thisRunOnly);
+        QCOMPARE(uuidStore().data(u"acct"_s).value_or(QByteArray()), stored);
+
         const QString id = LoginSession::deviceIdentifier();
         QVERIFY2(isCanonicalUuid(id), qPrintable(id));
         QCOMPARE(uuidStore().data(u"acct"_s).value_or(QByteArray()), id.toUtf8());
@@ -109,6 +138,11 @@
     {
         QVERIFY(uuidStore().setData(u"기기-1"_s.toUtf8(), u"acct"_s));
         QCOMPARE(LoginSession::deviceIdentifier(), u"기기-1"_s);
+        // It is not new, so there is nothing to save.
+        const LoginSession::IdentifierRead read = LoginSession::readDeviceIdentifier(uuidStore());
+        QCOMPARE(read.identifier, u"기기-1"_s);
+        QVERIFY(!read.needsSaving);
+        QVERIFY(!read.thisRunOnly);
     }
 
     void storeThatFailsStillGivesAnIdentifier()
@@ -128,6 +162,7 @@
         const Keychain unreachable(u"UUID.unreachable"_s, 0);
         const QString a = LoginSession::deviceIdentifier(unreachable);
         const QString b = LoginSession::deviceIdentifier(unreachable);
+        const LoginSession::IdentifierRead c = LoginSession::readDeviceIdentifier(unreachable);
         // From here the daemon is resumed by hand, so that the result can be checked; the guard
         // must not send the signal again.
         resume.dismiss();
@@ -136,6 +171,12 @@
         QVERIFY(isCanonicalUuid(b));
         // Two equal values would mean that the first one had been kept somewhere.
         QVERIFY(a != b);
+        // The read alone must not ask for a save here: the store may hold an identifier that it
+        // could not tell, and a save would overwrite it.
+        QVERIFY(isCanonicalUuid(c.identifier));
+        QVERIFY(c.identifier != a && c.identifier != b);
+        QVERIFY(c.thisRunOnly);
+        QVERIFY(!c.needsSaving);
         // The reads answer late; no write followed them. (One patient read, queued after them.)
         QCOMPARE(Keychain(u"UUID.unreachable"_s, 20000).read(u"acct"_s).status, Keychain::Read::Status::NotFound);
     }
